Recognise a BASIC program whose image begins with the zero byte that BASIC keeps directly below its program text.

A PRG saved from $0800 instead of $0801 carries that byte first. Today `BasicEnd` then normally answers 0 and `BasicLines` is empty, so the whole program counts as something other than BASIC. The zero byte should be skipped, so that the end, the line starts and the range behind BASIC come out as they do for the same program saved from $0801. Images whose first used byte already starts a valid program must keep their present answers.

`WalkBasic` takes the first used address as the first line's link and follows the chain from there. That is right for a file saved from $0801, but BASIC also needs a zero byte directly below its text, and a save that starts at $0800 includes it. The walk then reads every field one byte too early. The link becomes a word with zero as its low byte and the real link's low byte as its high byte, which normally fails the checks at once or after a jump to an unrelated address.

Take an image at $0800 with the bytes 00 07 08 0A 00 80 00 00 00, which is line 10 with a single token. Its used range ends at $0808. The present loop reads $0700 at $0800, finds that `w <= p`, and returns 0. If the walk starts at $0801 instead, the link is $0807, which lies past $0801 and before $0808. The line start $0801 with number 10 is recorded, the word at $0807 is zero, and the answer is $0808.

The wrong answer matters beyond `BasicEnd` itself. The converter, when no range is given, and the source recovery run both take `RangeBehindBasic` as their range when the input is not flagged as non-BASIC. When no BASIC is found, that range is everything used, so a plain BASIC program would be handled as code. Correcting the walk fixes the end, the line list and that range together, because they should all rest on the same answer.

I could drop the zero byte in `Place`, but then `Used` would no longer describe what the file wrote, and extracting the used range would lose a byte. I could also start one byte later whenever the first byte is zero, but that is wrong for a real program whose first link is $0900, since its low byte is zero too. So the walk from the first used address goes first and its answer stands if it succeeds. The second start is tried only when the first walk fails and the byte there is zero.

Two starts mean the same loop has to run twice, so I move it into a file-local `WalkChain` that takes the start and end as arguments. It needs only `Read` and `ReadWord`, which are public, so the class interface stays as it is. The link checks keep their meaning. The separate `w <= start` test goes because `p` never falls below `start`, so `w <= p` already covers it. A zero word at the very start also fails `w <= p`, so an empty program still gives 0.

The line list needs care. A failed first walk may already have recorded something: if the image at $0800 starts with 00 0B 08 0A 00 and extends past $0B00, the misread link $0B00 passes the bounds and a false line at $0800 with number 2568 is stored before the chain breaks. `WalkChain` therefore empties the list whenever it fails, so the second walk starts clean. This also makes the clearing in `BasicLines` unnecessary, because the list is empty whenever the answer is 0.

At the top of memory, a used range that starts at $FFFF gives a second start of 65536. The cast wraps the read to address 0, but no 16-bit word is greater than 65536, so the walk fails on its first step. An image of only zero bytes fails both walks and still gives 0. Machine code that begins with a zero byte could only be taken for BASIC if a complete, terminated chain follows that byte, which is unlikely.

A test should place the nine bytes above at $0800 and expect `BasicEnd` to be $0808, one line at $0801 with number 10, and an empty range behind BASIC. A second case should run past $0B00 with a nonzero byte at $0AFF and check that no line at $0800 is left in the list. A third should pin a program at $0801 whose first link is $0900. It still has to be checked whether the detokenizer reads lines from `BasicLines` or from the start of `Used`, since the two now differ by one byte for these images.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// Follows the link chain from `start` and returns the last byte of its end
+// marker; 0, with `lines` emptied, when the chain is broken or has no line.
+uint16_t WalkChain(const MemoryImage& image, uint32_t start, uint32_t end, std::vector<BasicLineStart>* lines) {
+  uint32_t p = start;
+  while (true) {
+    const uint32_t w = image.ReadWord(static_cast<uint16_t>(p));
+    if (w == 0 && p != start) return static_cast<uint16_t>(p + 1);
+    // Each link must point past the line it starts, or the chain is broken.
+    if (w <= p || w >= end) break;
+    if (p != start && image.Read(static_cast<uint16_t>(p - 1)) != 0) break;
+    if (lines != nullptr) lines->push_back({static_cast<uint16_t>(p), image.ReadWord(static_cast<uint16_t>(p + 2))});
+    p = w;
+  }
+  if (lines != nullptr) lines->clear();
+  return 0;
+}
+
+}  // namespace
 
 // A fresh mapping instead of zeroing: a run that writes a few pages does not
 // touch the other fourteen.
@@ -44,7 +65,7 @@
 
 std::vector<BasicLineStart> MemoryImage::BasicLines() const {
   std::vector<BasicLineStart> lines;
-  if (WalkBasic(&lines) == 0) lines.clear();
+  WalkBasic(&lines);  // leaves them empty when there is no program
   return lines;
 }
 
@@ -52,16 +73,12 @@
   if (used_.IsEmpty() || used_.start > 0xFFFF || (used_.start & 0xFFFF) > (used_.end & 0xFFFF)) return 0;
   const uint32_t start = static_cast<uint32_t>(used_.start);
   const uint32_t end = static_cast<uint32_t>(used_.end & 0xFFFF);
-  uint32_t p = start;
-  while (true) {
-    uint32_t w = ReadWord(static_cast<uint16_t>(p));
-    if (w == 0) return p == start ? 0 : static_cast<uint16_t>(p + 1);
-    // Each link must point past the line it starts, or the chain is broken.
-    if (w <= p || w <= start || w >= end) return 0;
-    if (p != start && bytes_[p - 1] != 0) return 0;
-    if (lines != nullptr) lines->push_back({static_cast<uint16_t>(p), ReadWord(static_cast<uint16_t>(p + 2))});
-    p = w;
-  }
+  const uint16_t last = WalkChain(*this, start, end, lines);
+  if (last != 0 || bytes_[start] != 0) return last;
+  // BASIC keeps a zero byte below its program, and a file saved from $0800
+  // has it in front of the first line. It is skipped only after the walk
+  // above failed: a first link such as $0900 starts with a zero byte too.
+  return WalkChain(*this, start + 1, end, lines);
 }
 
 AddressRange MemoryImage::RangeBehindBasic() const {
